The helpers that edit written part files repeat themselves. PerturbValues, WithoutElement and WithElement each parse the text, look up the ostl_trelvo root and format the document again, so only a line or two in each shows what it changes. WithoutElement also decides twice whether its path has a dot, and the rule for a leaf's new value is mixed into the tree walk. Please put the shared round trip in one place, and make the leaf rule and the path handling readable on their own. The resulting text and the exception for a missing root must stay as they are.

PerturbValues, WithoutElement and WithElement have the same frame. Each calls Parse on part_file, takes doc.get_child("ostl_trelvo"), changes something below that root and returns Format(doc). The root name therefore stands in three places, and so does the decision to format the whole document and not the root's subtree. The part that differs is small: a recursive walk, an erase and a put. A reader has to pick it out of the frame each time, and a fourth helper would probably begin as a copy of one of these three.

I want one function in the unnamed namespace to own that frame. EditRoot takes the text and a callable, parses, passes the root to the callable and returns the formatted document. Each public helper then consists of a single call whose lambda holds only its own change. The signatures in testutil do not move, which matters because the bga, qfp and pdevice tests nest these calls, for instance one WithElement around another. Each of them still takes a string and returns a string.

For the callable I choose std::function<void(pt::ptree&)> over a template parameter. The package code already does this: ReadPartDocument and WritePartDocument in part_file.h both take a std::function body. Following that style keeps the signature explicit about what the callable receives, and the cost of the indirect call does not matter in a test helper. The file should include <functional> itself and not rely on part_file.h bringing it in.

Another way would be to have a helper return the parsed document together with a reference to its root. That would leave the closing Format call in every function, and it would raise the question of whether the reference survives when the document is moved. With a callable, doc lives in EditRoot for the whole operation and the root reference is used only while doc exists. The lambdas can capture path, text and keep_names by reference, because EditRoot calls them before it returns and does not store them.

The missing root needs care, because it is the one failure that the present code comments on. Boost's get_child throws when there is no ostl_trelvo element, and today that exception leaves whichever helper was called. EditRoot makes the same call after the same Parse and catches nothing, so the same exception still reaches the caller, and it does so before any change is attempted. The comment about it stands only in PerturbValues today, although it holds for all three helpers, so it belongs with EditRoot.

WithoutElement has a second awkwardness. It compares dot with std::string::npos once to choose the parent and again inside the argument of erase to choose the start of the name. Both conditional expressions answer the same question, and the reader has to match them up. I would rather branch once: without a dot, erase path from the root; with a dot, look up the parent and erase the last part from it. I could shorten it further by relying on npos + 1 wrapping to zero, but that hides the simple case behind unsigned arithmetic.

Two paths show that the result holds. For "composition", rfind finds no dot, so the present code picks root as the parent and erases path.substr(0), which is the whole string; the new branch calls root.erase(path) directly. For "mold.size.x", dot is 9, so both versions look up "mold.size" and erase "x", which is path.substr(10). In both versions erase works by key, so every child with that name goes, and a parent that does not exist still makes get_child throw.

The walk in Perturb mixes two concerns as well. It decides which leaves count, and then an if chain with two scratch variables, d and i, works out what a leaf's text becomes. The second part depends only on the text and the counter, so it can be a function from those two to a string. PerturbedText returns the flipped boolean, the shifted integer or the shifted real, and otherwise returns v unchanged. That last return replaces the chain's silent fall-through, so assigning the result to every counted leaf is harmless.

The order of the tests has to stay. Booleans come first, then text without "." or "e" that ParseInt accepts, then whatever ParseReal accepts. The counter also has to rise before the value is computed, and for every leaf that is not kept. Take a third counted leaf holding "5": counter becomes 3 and the text becomes "8" both now and afterwards. If the second counted leaf holds "abc", its text stays, but counter still reaches 2, so a third leaf holding "10" becomes "13" in both versions. I therefore leave ++counter in the walk, beside the check that skips kept names.

The put call in WithElement moves into its lambda unchanged, including path_type with '.' as the separator and the comment that put creates missing elements. The example values that now sit beside the counter, 5 becoming 8 and 2.5 becoming 2.504, describe the conversion and not the counting, so they move to PerturbedText and are phrased in terms of its offset. The remark about why the counter rises even for text that is neither boolean nor number stays in the walk.

As this is meant to preserve behaviour, the existing package tests are the right check, and I see no expectation in them that has to change. They already remove both a root-level element, "composition", and dotted ones such as "chip.density", so both branches of WithoutElement are used, and they perturb default files with different keep names. If someone later wants direct tests of the helpers, the useful things to pin down are the offset after a leaf with unreadable text, the removal of repeated siblings, and the exception when the root is missing.

@@ -6,6 +6,7 @@
  */
 #include "tests/models/part_file_test_util.h"
 
+#include <functional>
 #include <sstream>
 
 #include <boost/property_tree/ptree.hpp>
@@ -34,6 +35,29 @@
     return out.str();
 }
 
+// Parses a part file, lets `edit` change the tree below its root and returns the whole document as
+// text again. Boost's get_child throws when the document has no ostl_trelvo root.
+std::string EditRoot(const std::string& part_file, const std::function<void(pt::ptree&)>& edit) {
+    pt::ptree doc = Parse(part_file);
+    edit(doc.get_child("ostl_trelvo"));
+    return Format(doc);
+}
+
+// The text that replaces the leaf text v. A boolean is flipped, an integer rises by offset and a
+// real by a thousandth of it: with offset 3, 5 becomes 8; with offset 4, a real 2.5 becomes 2.504.
+// Text that is neither boolean nor number is returned as it is.
+std::string PerturbedText(const std::string& v, int offset) {
+    if (v == "true") return "false";
+    if (v == "false") return "true";
+    int32_t i = 0;
+    if (v.find_first_of(".e") == std::string::npos && pkg::ParseInt(v, i)) {
+        return std::to_string(i + offset);
+    }
+    double d = 0;
+    if (pkg::ParseReal(v, d)) return pkg::FormatReal(d + 0.001 * offset);
+    return v;
+}
+
 void Perturb(pt::ptree& node, const std::string& keep, int& counter) {
     for (auto& child : node) {
         // A node with children is only recursed into; just the leaves are changed.
@@ -44,20 +68,10 @@
         // keep arrives wrapped in commas, so only whole names match: with keep ",rows,cols," a
         // leaf named rows is skipped, but one named row is not.
         if (keep.find("," + child.first + ",") != std::string::npos) continue;
-        const std::string v = child.second.data();
-        double d = 0;
-        int32_t i = 0;
         // The counter rises for every leaf not kept, even text that is neither boolean nor number,
-        // so the offsets differ. As the third counted leaf, 5 becomes 8; as the fourth, a real 2.5
-        // becomes 2.504.
+        // so the offsets differ.
         ++counter;
-        if (v == "true" || v == "false") {
-            child.second.data() = (v == "true") ? "false" : "true";
-        } else if (v.find_first_of(".e") == std::string::npos && pkg::ParseInt(v, i)) {
-            child.second.data() = std::to_string(i + counter);
-        } else if (pkg::ParseReal(v, d)) {
-            child.second.data() = pkg::FormatReal(d + 0.001 * counter);
-        }
+        child.second.data() = PerturbedText(child.second.data(), counter);
     }
 }
 
@@ -75,33 +89,33 @@
 }
 
 std::string PerturbValues(const std::string& part_file, const std::string& keep_names) {
-    pt::ptree doc = Parse(part_file);
-    int counter = 0;
-    // Boost's get_child throws when the document has no ostl_trelvo root.
-    Perturb(doc.get_child("ostl_trelvo"), "," + keep_names + ",", counter);
-    return Format(doc);
+    return EditRoot(part_file, [&](pt::ptree& root) {
+        int counter = 0;
+        Perturb(root, "," + keep_names + ",", counter);
+    });
 }
 
 std::string WithoutElement(const std::string& part_file, const std::string& path) {
-    pt::ptree doc = Parse(part_file);
-    pt::ptree& root = doc.get_child("ostl_trelvo");
-    const size_t dot = path.rfind('.');
-    pt::ptree& parent = dot == std::string::npos
-                            ? root
-                            : root.get_child(pt::ptree::path_type(path.substr(0, dot), '.'));
-    // For "mold.size.x" the parent is mold.size and x is erased; with no dot the whole path names
-    // a child of the root. Erasing by key removes every child of that name.
-    parent.erase(path.substr(dot == std::string::npos ? 0 : dot + 1));
-    return Format(doc);
+    return EditRoot(part_file, [&](pt::ptree& root) {
+        // With no dot the whole path names a child of the root; for "mold.size.x" the parent is
+        // mold.size and x is erased. Erasing by key removes every child of that name.
+        const size_t dot = path.rfind('.');
+        if (dot == std::string::npos) {
+            root.erase(path);
+        } else {
+            pt::ptree& parent = root.get_child(pt::ptree::path_type(path.substr(0, dot), '.'));
+            parent.erase(path.substr(dot + 1));
+        }
+    });
 }
 
 std::string WithElement(const std::string& part_file, const std::string& path,
                         const std::string& text) {
-    pt::ptree doc = Parse(part_file);
-    // put creates any missing elements along the dotted path, so this can add an element as well
-    // as replace its text.
-    doc.get_child("ostl_trelvo").put(pt::ptree::path_type(path, '.'), text);
-    return Format(doc);
+    return EditRoot(part_file, [&](pt::ptree& root) {
+        // put creates any missing elements along the dotted path, so this can add an element as
+        // well as replace its text.
+        root.put(pt::ptree::path_type(path, '.'), text);
+    });
 }
 
 }  // namespace testutil
